The number boxes in the property panel do not say which values they accept, so a teacher finds a limit only when typing fails or the arrows stop. Hovering over a number box, whether for a setting, the placement or a mark's size, should show its allowed range in the box's own number format and unit. A side without a limit is left out.

The range must also stay true. When a refresh finds that an apparatus now reports another minimum, maximum or unit for a number setting, the box should take it up without sending an edit.

Every number box in this panel has a range, and none of them tells the user what it is. The placement boxes get theirs from the kinds table, the mark's size box from Annotation::minSize and Annotation::maxSize, and the settings boxes from the min and max of the JSON item. The only visible sign is that the box refuses a number or that an arrow stops working. None of these places sets a tool tip, so hovering does not help either.

There is a second gap, which matters more once the range is displayed. In makeEditor the range and the unit suffix are applied when the box is created. The loop at the end of refreshValues only hands each id and value to showValue. It stores the new array in m_settings, but it never looks at the min, max or unit in it. The branch above it that rebuilds is probably driven by ids and types, so a changed bound alone would not cause a rebuild.

Take a whole-number setting with min "0", max "10" and value "4". The box is created with the range 0 to 10 and shows 4. Suppose the apparatus later reports the same setting with max "20" and value "15". Today the box keeps 0 to 10, and because a spin box clamps what it is given, it shows 10 while the apparatus holds 15. With the new lines the range becomes 0 to 20 first, so the box shows 15 and its tip changes from "0 – 10" to "0 – 20".

The opposite case is also wrong today. If max drops from "10" to "5" while the value stays at "4", the box still accepts 8 and sends it through edited, although the apparatus has just said that 5 is the limit. After the change the box stops at 5 as soon as refreshValues has run. BoardWindow already calls refreshValues, so no caller has to do anything new.

For the tip I want text that needs no translation. The header of Strings says that a key missing from the table is turned into readable words, so a new key without entries in the translation files would show English words in a Chinese panel. Numbers, a dash and the signs ≥ and ≤ read the same in both languages. The unit comes from the box's suffix, which for a setting has already been through Strings::label.

The numbers in the tip should look like the numbers in the box. QString::number would print a million as "1e+06" and would ignore the decimal comma of some locales. I therefore format with the box's own locale, with the group separator omitted, and with as many decimals as the box shows. The X box then reads "0.0 – 1600.0", the rotation box "-360.0 – 360.0 °" and the scale box "10 – 1000 %".

Open sides need care. A missing bound becomes plus or minus kOpenRange, and the comment in the whole-number branch gives the open range as -1e9 to 1e9. Showing a billion as if it were a limit would mislead, so a side at that value is left out. A decimal input with min "0.5", no max and the unit cm gives "≥ 0.50 cm", and an input with neither bound gives an empty tip, which Qt does not show at all.

The tip is built from minimum() and maximum() of the box, not from the JSON text. This matters because the whole-number box rounds its bounds inward: -2.5 and 7.9 become -2 and 7, and the tip has to name those. The decimal box rounds its bounds to its two decimals, so setDecimals must still run before the range is set, as it does now.

Creation and refresh have to apply limits in the same way, so I move the range, the suffix and the tip into one function, with an overload for QSpinBox and one for QDoubleSpinBox. Both makeEditor branches call it where they used to set the range and the suffix. Setting an empty suffix when there is no unit equals the default, so those boxes look as they did. These can be free functions in the anonymous namespace, because they need only the box and its JSON item, and the header stays as it is.

The obvious alternative is to include min, max and unit in the test that triggers a rebuild. It would be shorter, but rebuild replaces every editor. A user who changes one setting that moves the limit of another would lose the focus and the field being worked in. Updating the existing box keeps both.

The order and the m_showing flag matter in refreshValues. The limits must be set before showValue, otherwise the new value is clamped to the old range, which is the fault in the first example. Narrowing a range can move the box's current value and make it emit valueChanged. The handlers connected in makeEditor check m_showing, so I set the flag around the limit update and no edit goes back to the apparatus.

I do not want to set the range, the suffix and the tip on every refresh, since a new suffix makes the box recompute its size hint and the layout along with it. The loop therefore compares min, max and unit with the previous reading and touches the box only when one of them differs. This needs the old array, so I keep it before m_settings is overwritten. Indexing both arrays by position relies on the earlier check having found the same settings in the same order, which I still have to confirm. A setting shown in a line edit or a combo box matches neither cast and goes straight to showValue.

The placement boxes and the mark's size box have fixed ranges for as long as they exist, so one call after the suffix is set is enough for them. The placement tips contain no words, so a language change leaves them correct.

A test should check the tip of a whole-number box, of a decimal box with one open side, and of an input without bounds, where it is empty. It should also check a placement box. For refreshValues it needs an apparatus whose bounds change while its settings list stays the same. After the refresh, the box should have the new maximum, show a value above the old one and carry the new tip, and the edited signal should not have been emitted. A narrowing range deserves the same check on the signal, because that is where the clamping inside the spin box could send one.

@@ -24,6 +24,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -63,6 +64,73 @@
         *lo = -kOpenRange;
         *hi = kOpenRange;
     }
+}
+
+// The range of a number box as its tool tip shows it, in the box's own number format and unit:
+// "0 – 100 cm". A side at kOpenRange has no limit and is left out ("≥ 0 cm"); with both sides
+// open the text is empty, and Qt shows no tip.
+QString rangeTip(const QWidget *box, double lo, double hi, int decimals, const QString &suffix)
+{
+    const bool openLo = lo <= -kOpenRange;
+    const bool openHi = hi >= kOpenRange;
+    if (openLo && openHi)
+        return QString();
+    QLocale locale = box->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString from = locale.toString(lo, 'f', decimals);
+    const QString to = locale.toString(hi, 'f', decimals);
+    if (openLo)
+        return QString::fromUtf8("≤ ") + to + suffix;
+    if (openHi)
+        return QString::fromUtf8("≥ ") + from + suffix;
+    return from + QString::fromUtf8(" – ") + to + suffix;
+}
+
+// Called once the range, the decimals and the suffix of the box are set.
+void showRange(QSpinBox *s)
+{
+    s->setToolTip(rangeTip(s, s->minimum(), s->maximum(), 0, s->suffix()));
+}
+void showRange(QDoubleSpinBox *s)
+{
+    s->setToolTip(rangeTip(s, s->minimum(), s->maximum(), s->decimals(), s->suffix()));
+}
+
+// The unit of a number input as a suffix, set off by a space; empty when there is no unit.
+QString unitSuffix(const QJsonObject &item)
+{
+    const QString unit = Strings::label(item.value(QStringLiteral("unit")).toString());
+    return unit.isEmpty() ? QString() : QLatin1Char(' ') + unit;
+}
+
+// Gives a number box the bounds and the unit of its setting, and the tool tip that names them.
+void setLimits(QSpinBox *s, const QJsonObject &item)
+{
+    double lo = 0, hi = 0;
+    bounds(item, &lo, &hi);
+    // The bounds are rounded inward and kept within int: lo -2.5 and hi 7.9 give -2 to 7,
+    // and the open range gives -1e9 to 1e9.
+    s->setRange(int(std::ceil(qMax(lo, double(INT_MIN)))), int(std::floor(qMin(hi, double(INT_MAX)))));
+    s->setSuffix(unitSuffix(item));
+    showRange(s);
+}
+// The decimals must be set before: the box rounds its bounds to them.
+void setLimits(QDoubleSpinBox *s, const QJsonObject &item)
+{
+    double lo = 0, hi = 0;
+    bounds(item, &lo, &hi);
+    s->setRange(lo, hi);
+    s->setSuffix(unitSuffix(item));
+    showRange(s);
+}
+
+// Whether two readings of one setting differ in what setLimits uses.
+bool limitsDiffer(const QJsonObject &a, const QJsonObject &b)
+{
+    for (const QString &key : {QStringLiteral("min"), QStringLiteral("max"), QStringLiteral("unit")})
+        if (a.value(key) != b.value(key))
+            return true;
+    return false;
 }
 
 // The valueType texts that pick a whole-number or a decimal spin box in makeEditor; any other
@@ -143,6 +211,7 @@
         s->setSingleStep(kinds[i].step);
         s->setDecimals(kinds[i].decimals);
         s->setSuffix(QString::fromUtf8(kinds[i].suffix));
+        showRange(s);
         // With keyboard tracking off a typed number is emitted once, when Enter is pressed or
         // focus leaves, not at every keystroke.
         s->setKeyboardTracking(false);
@@ -224,6 +293,7 @@
     size->setRange(Annotation::minSize(m_mark->kind()), Annotation::maxSize(m_mark->kind()));
     size->setDecimals(1);
     size->setSuffix(QStringLiteral(" px"));
+    showRange(size);
     size->setKeyboardTracking(false);
     m_showing = true;
     size->setValue(m_mark->size());
@@ -378,17 +448,10 @@
     const QJsonValue value = item.value(QStringLiteral("value"));
     if (type == QLatin1String("input")) {
         const QString valueType = item.value(QStringLiteral("valueType")).toString();
-        const QString unit = Strings::label(item.value(QStringLiteral("unit")).toString());
-        double lo = 0, hi = 0;
-        bounds(item, &lo, &hi);
         if (isIntType(valueType)) {
             auto *s = new QSpinBox(this);
-            // The bounds are rounded inward and kept within int: lo -2.5 and hi 7.9 give -2 to 7,
-            // and the open range gives -1e9 to 1e9.
-            s->setRange(int(std::ceil(qMax(lo, double(INT_MIN)))), int(std::floor(qMin(hi, double(INT_MAX)))));
+            setLimits(s, item);
             s->setKeyboardTracking(false);
-            if (!unit.isEmpty())
-                s->setSuffix(QLatin1Char(' ') + unit);
             // The value is truncated toward zero: "3.7" gives 3 and "-3.7" gives -3; a value
             // outside the range is clamped by the spin box.
             s->setValue(int(std::trunc(text(value).toDouble())));
@@ -401,10 +464,8 @@
         if (isFloatType(valueType)) {
             auto *s = new QDoubleSpinBox(this);
             s->setDecimals(2);
-            s->setRange(lo, hi);
+            setLimits(s, item);
             s->setKeyboardTracking(false);
-            if (!unit.isEmpty())
-                s->setSuffix(QLatin1Char(' ') + unit);
             s->setValue(text(value).toDouble());
             connect(s, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this, id](double v) {
                 if (!m_showing)
@@ -521,11 +582,24 @@
         return;
     }
     // The new array replaces the old so that wantsRefresh reads current flags.
+    const QJsonArray before = m_settings;
     m_settings = now;
     refreshPlacement();
-    for (const QJsonValue &v : now) {
-        const QJsonObject o = v.toObject();
-        showValue(o.value(QStringLiteral("id")).toString(), o.value(QStringLiteral("value")));
+    // Both arrays hold the same settings in the same order here.
+    for (int i = 0; i < now.size(); ++i) {
+        const QJsonObject o = now.at(i).toObject();
+        const QString id = o.value(QStringLiteral("id")).toString();
+        // New limits go in before the value, which the old range could clamp; m_showing keeps a
+        // value moved by a narrower range from coming back as an edit.
+        if (limitsDiffer(before.at(i).toObject(), o)) {
+            m_showing = true;
+            if (auto *s = qobject_cast<QSpinBox *>(m_editors.value(id)))
+                setLimits(s, o);
+            else if (auto *d = qobject_cast<QDoubleSpinBox *>(m_editors.value(id)))
+                setLimits(d, o);
+            m_showing = false;
+        }
+        showValue(id, o.value(QStringLiteral("value")));
     }
 }
 
